The selection tests do not check where a destination stops matching. A location below an entry, such as "/messages/12", should keep that entry selected. One that merely begins with the same letters, such as "/messagesx", should not. A route with a query should select only its exact location. Please cover these cases, so that a loosened match cannot highlight the wrong item unnoticed.

The table in the selection test ends with three teacher rows: "/teacher", "/teacher/messages" and "/teacher/settings". Each of these is exactly the route of an entry. They show that the more specific entry wins over the home item, but they say nothing about where a match ends. The rule in destinations.h is precise here: a route selects itself and every location below it, so "/more/exams" selects "/more/exams/x" but not "/more/examsx". A plain string prefix comparison would still give index 1 for "/teacher/messages", as long as the longest route wins, so the existing teacher rows would not expose that mistake.

I cover the rule at two levels. The existing table is the right place for the visible result, because each row checks both the side menu index and the bottom bar index. A second table calls Destinations::isSelected directly, because the query rule is hard to reach through the shell: the destinations used there probably carry no query. Rows in the shell table alone would leave that half of the rule untested. Direct calls alone would not show what the menu and the bar do when nothing matches.

Two inputs show the difference. Today "/messages/12" is not in the table, so nothing fails if the messages entry loses its selection there; the new row expects 3 in the menu and 3 in the bar. "/messagesx" is not checked either. With a prefix comparison it would select entry 3, whereas the new row expects -1 in the menu and 0 in the bar, since the bar falls back to its first item. "/more/examsx" is a useful middle case: the menu gives -1, but the bar still gives 4, because the location does lie under "/more". "/teacherx" checks the same boundary for a role's home route, where the bar has no "More" item to fall back on.

In the direct table, "/teacher/messages" against "/teacher" must be true. That looks odd beside the shell row, which does not select the home item, but both are right: isSelected accepts the home route, and selectedIndex then prefers the more specific one. I say so in a comment, so that nobody tightens the wrong function. The parent direction matters too, so "/more" must not select "/more/exams". For a route with a query, the bare path, another query value and a location below the path must all be refused.

I leave out a location such as "/morex". The header says only that the "More" item applies under "/more", and I would have to check how strictly that is read before fixing an expectation. Everything I do expect follows from the declared rules, so no program code has to change. The failure output of the direct table should name both the location and the route, because several of its rows share a location or a route.

@@ -87,6 +87,13 @@
         {"/teacher", teacher, 0, 0},
         {"/teacher/messages", teacher, 1, 1}, // not the home item as well
         {"/teacher/settings", teacher, 4, 4},
+        // An entry stays selected on the pages below it, but not on a longer name that only starts
+        // the same. With no match the menu selects nothing and the bar "More" or its first item.
+        {"/messages/12", all, 3, 3},
+        {"/messagesx", all, -1, 0},
+        {"/more/exams/x", all, 4, 4},
+        {"/more/examsx", all, -1, 4}, // still under "/more"
+        {"/teacherx", teacher, -1, 0},
     };
     for (const auto &r : rows) {
         const QString location = QString::fromLatin1(r.location);
@@ -96,6 +103,32 @@
         EXPECT_EQ(AdaptiveScaffold::selectedIndex(location, r.destinations), r.sideIndex) << r.location;
         EXPECT_EQ(AdaptiveScaffold::bottomBarIndex(location, student ? primary : teacher, student), r.barIndex)
             << r.location;
+    }
+}
+
+TEST(Destinations, RouteSelectsItselfAndWhatLiesBelow)
+{
+    // The rule for a single route, before the shell picks the most specific of those that accept.
+    const struct {
+        const char *location;
+        const char *route;
+        bool selected;
+    } rows[] = {
+        {"/more/exams", "/more/exams", true},
+        {"/more/exams/x", "/more/exams", true},
+        {"/more/examsx", "/more/exams", false},
+        {"/more", "/more/exams", false}, // a parent does not select its child
+        {"/teacher/messages", "/teacher", true}, // the shell then prefers the longer route
+        // A route with a query selects the exact location and nothing else.
+        {"/planner?view=week", "/planner?view=week", true},
+        {"/planner?view=month", "/planner?view=week", false},
+        {"/planner", "/planner?view=week", false},
+        {"/planner/x", "/planner?view=week", false},
+    };
+    for (const auto &r : rows) {
+        const QString location = QString::fromLatin1(r.location);
+        const QString route = QString::fromLatin1(r.route);
+        EXPECT_EQ(Destinations::isSelected(location, route), r.selected) << r.location << " against " << r.route;
     }
 }
 
